When the transforms between two frames share no time, the `OutOfRangeError` from a lookup or from `common_time_span` says at most that no time works. It does not say which transforms on the path are to blame, so the user has to inspect the whole graph. The message should name two registered pairs whose spans do not overlap, with the times where they part.

`common_time_span` also gives no reason when a frame is unknown or unconnected, or when the graph is empty. It should explain those failures as `lookup` does. Exception types and attributes stay as they are.

Two failures leave the user short of an explanation. The first is an `OutOfRange` where the edges between the frames share no time at all. In that case `common_time_span` says that interpolated lookups "succeed at no time" and stops there. `raiseLookupError` passes on the `reason` it was given, which by the library's description says much the same. The exception has no `available` either, since there is no span to report, so nothing tells the user where on the path the trouble lies.

The second failure concerns `common_time_span` alone. For any code other than `OutOfRange` it passes an empty string as the reason. A misspelt frame name therefore gets no hint, although `lookupReason` already asks the library for the sentence that names the closest known frame. The docstring says these errors are raised as `lookup` raises them, so the two should explain themselves alike.

In `raiseLookupError` the cause is a discarded result. The function calls `commonTimeSpan` to fill `span` and casts the returned code to void. That code separates the two ways of ending with an empty span: `OutOfRange` means that the edges do not overlap, while `NotFound` or `NoFrames` means that the graph has changed since the lookup failed. Only the first deserves the extra explanation, so I keep the code and test it.

A path has no common time exactly when the latest start among its edges lies after the earliest end. The two edges holding those extremes are therefore a sufficient witness, however long the path is. Naming both, with the start of one and the end of the other, tells the user which registrations to look at and how wide the gap is. Listing every edge with its span would also work, but on a long path the two lines that matter would be buried.

The manager has no query that returns a path, so I rebuild it from `getEdges`, which lists each directly joined pair once. The frames form a forest, so a search from `from` that remembers the edge by which it reached each frame finds the only path. Walking back from `to` then collects the edges. This costs time proportional to the graph rather than to the path, which is acceptable because it runs only when an exception is about to be raised.

For the span of each edge I call `getCommonTimeSpan` on its two frames instead of reading `oldest` and `newest` from `EdgeSummary`. The summary holds registration times only, and two cases would go wrong with them. A single sample answers until one history window after its time, and a static pair is listed with 0 for both bounds although it answers every time. The manager's own query already applies both rules, so the message agrees with what lookups accept.

Static edges need no special branch. Their span is the full range of `long`, and the two extremes start at the minimum and maximum of that type and move only on a strict comparison. A static edge thus never becomes a culprit. If the final comparison shows that the latest start is not after the earliest end, the function returns an empty string and the message stays as it was. That can happen when another thread registers a sample in between, because these are separate calls into the manager. The same comparison guarantees that both edges have been set whenever a clause is written.

Take samples of Sensor in Body from time 500 to 900 and of Body in Global from time 100 to 300. Today `common_time_span("Sensor", "Global")` gives the reason "interpolated lookups of Sensor in Global succeed at no time". With the change that sentence is followed by "; the span of Sensor in Body starts at time 500, after the span of Body in Global ends at time 300". A lookup between the same frames at time 400 gets the same clause after the library's explanation, and `available` is still None.

As a second example, call `common_time_span("sensor", "Global")` on that graph. The code is `NotFound`, and the present conditional yields "" as the reason. The new one yields the text of `lookupReason`, which points to the known frame with the closest name. I pass 0 as the time because this request has none, and the library uses the time only to explain `OutOfRange`. For the same reason I do not send `OutOfRange` through `lookupReason` here: with a made-up time of 0 it might claim that the history window had dropped older samples.

Putting the clause in `raiseLookupError` rather than in `lookup` matters because the batch lookups raise their failures through it too, so they gain the same explanation. The frames come from the request, so a lookup through a fixed frame should get the edges of the half that failed. The clause speaks of spans, which are those of interpolated lookups, and this also suits the other two methods, since the library's sentence before it is about interpolated lookups as well.

The search and the span queries touch only C++ data, so they run with the GIL released, and the result leaves the scope as a `std::string`. This is the pattern `lookupReason` follows. `raiseFrameGraphError` needs the GIL, and it is called only after that scope has ended. The docstrings of `lookup` and `common_time_span` should mention the named edges, because users read them to learn what the exception tells them.

Tests should pin down the two-edge example through both `lookup` and `common_time_span`, checking both pair names and the times 500 and 300. A path with a static edge in the middle should never name that edge. One edge with a single sample, followed by a stream that starts more than a history window later, would check that the reported end includes the window. An unknown frame and an empty manager should give `common_time_span` a non-empty explanation, and an ordinary out-of-range lookup on overlapping edges should keep its message and its `available` pair.

@@ -1,6 +1,9 @@
 // Lookups of one pose in the frame graph, and the failures of lookups that the
 // other parts of the frame graph's bindings raise the same way.
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -35,14 +38,90 @@
   return code;
 }
 
+namespace {
+
+using EdgeSummary = TransformManager::EdgeSummary;
+
+// The edges on the path between two frames, from the `to` end; none when no path joins them. The
+// frames form a forest, so the first path found is the only one.
+std::vector<EdgeSummary> pathEdges(const TransformManager& manager, const std::string& from,
+                                   const std::string& to) {
+  const std::vector<EdgeSummary> edges = manager.getEdges();
+  std::multimap<std::string, const EdgeSummary*> joined;
+  for (const EdgeSummary& edge : edges) {
+    joined.emplace(edge.from, &edge);
+    joined.emplace(edge.to, &edge);
+  }
+  // The edge by which the search reached each frame; null for the start.
+  std::map<std::string, const EdgeSummary*> reachedBy{{from, nullptr}};
+  std::vector<std::string> open{from};
+  while (!open.empty() && reachedBy.count(to) == 0) {
+    const std::string frame = open.back();
+    open.pop_back();
+    const auto [first, last] = joined.equal_range(frame);
+    for (auto it = first; it != last; ++it) {
+      const EdgeSummary& edge = *it->second;
+      const std::string& next = edge.from == frame ? edge.to : edge.from;
+      if (reachedBy.emplace(next, &edge).second) open.push_back(next);
+    }
+  }
+  std::vector<EdgeSummary> path;
+  if (reachedBy.count(to) == 0) return path;
+  std::string frame = to;
+  while (const EdgeSummary* edge = reachedBy.at(frame)) {
+    path.push_back(*edge);
+    frame = edge->from == frame ? edge->to : edge->from;
+  }
+  return path;
+}
+
+// Continues the reason of a lookup that no time satisfies: names the edge whose span starts last
+// and the one whose span ends first. "" when the spans overlap by now. Releases the GIL.
+std::string disjointSpansReason(const TransformManager& manager, const std::string& from,
+                                const std::string& to) {
+  py::gil_scoped_release release;
+  long latestStart = std::numeric_limits<long>::min();
+  long earliestEnd = std::numeric_limits<long>::max();
+  std::string startsLast;
+  std::string endsFirst;
+  for (const EdgeSummary& edge : pathEdges(manager, from, to)) {
+    long oldest = 0;
+    long newest = 0;
+    // Asked of the manager, which knows the spans of static edges and of single samples.
+    if (manager.getCommonTimeSpan(edge.from, edge.to, oldest, newest) !=
+        TransformManager::Success) {
+      continue;
+    }
+    if (oldest > latestStart) {
+      latestStart = oldest;
+      startsLast = edge.from + " in " + edge.to;
+    }
+    if (newest < earliestEnd) {
+      earliestEnd = newest;
+      endsFirst = edge.from + " in " + edge.to;
+    }
+  }
+  if (latestStart <= earliestEnd) return "";
+  return "; the span of " + startsLast + " starts at time " + std::to_string(latestStart) +
+         ", after the span of " + endsFirst + " ends at time " + std::to_string(earliestEnd);
+}
+
+}  // namespace
+
 [[noreturn]] void raiseLookupError(const TransformManager& manager, Result code,
                                    const FrameGraphRequest& request, const std::string& reason) {
   TimeSpan span;
   // Only OutOfRange reads the span. This dereferences both frames of the request, so callers must
   // set them, as `lookupRequest` and the fixed-frame requests do.
   if (code == TransformManager::OutOfRange) {
-    // A span that cannot be read leaves the error without the times that work.
-    static_cast<void>(commonTimeSpan(manager, *request.fromFrame, *request.toFrame, span));
+    // A span that cannot be read leaves the error without the times that work. When there are no
+    // such times, the reason goes on to name the edges that rule them out.
+    if (commonTimeSpan(manager, *request.fromFrame, *request.toFrame, span) ==
+        TransformManager::OutOfRange) {
+      raiseFrameGraphError(
+          code, request,
+          reason + disjointSpansReason(manager, *request.fromFrame, *request.toFrame), span);
+    }
   }
   raiseFrameGraphError(code, request, reason, span);
 }
@@ -139,7 +218,8 @@
 FrameNotFoundError
     A frame is not registered or the two frames are not connected.
 OutOfRangeError
-    ``time`` lies outside what the samples allow for ``method``.
+    ``time`` lies outside what the samples allow for ``method``. When the edges on
+    the path share no time, the message names two whose spans do not overlap.
 ValueError
     For an unknown method.
 )doc";
@@ -200,12 +280,14 @@
             if (code != TransformManager::Success) {
               // The request has no time, so the exception's `time` is None. On OutOfRange the span
               // is empty, so `available` is None.
+              // The 0 given to `lookupReason` stands for no time: only OutOfRange reads it.
+              const std::string reason =
+                  code == TransformManager::OutOfRange
+                      ? "interpolated lookups of " + from + " in " + to + " succeed at no time" +
+                            disjointSpansReason(manager, from, to)
+                      : lookupReason(manager, from, to, 0, code);
               raiseFrameGraphError(
-                  code, {"time span of " + from + " in " + to, from, to, {}},
-                  code == TransformManager::OutOfRange
-                      ? "interpolated lookups of " + from + " in " + to + " succeed at no time"
-                      : "",
-                  span);
+                  code, {"time span of " + from + " in " + to, from, to, {}}, reason, span);
             }
             // This is reached only on Success, because `raiseFrameGraphError` never returns. The
             // pair becomes a Python tuple through the STL casters.
@@ -233,6 +315,8 @@
     As ``lookup``.
 OutOfRangeError
     The spans of the edges do not overlap: no time works (``available`` is None).
+    The message names the edge whose span starts last and the one whose span ends
+    first.
 )doc");
 }
 
